The ARM code generator tests pack many small cases into one line of output, mostly one character per case. When a line is wrong, the failure shows two long strings, and the reader has to work out from the position which operands went astray. When the generated program dies halfway, the message says nothing about where its output stopped.

A failing line should name its wrong cases with their operands, and a short output should name the routine and case it ends in. Operations should appear by name rather than by enum number. No existing check may become weaker.

The tests run many cases in one generated program, and most cases print a single character. `line_routine` collects the expected characters in `want`, and `check_lines` compares each output line with that string as a whole. This keeps the number of program runs small, but all that survives about a case is its position in the string. The operands behind it are known only while the code is being generated, and they are dropped there.

The comments show what this costs. In the compare test, the reader is told that `values[i]` against `values[j]` stands at `i * count + j`. In the arithmetic test, a 0 at position `p` belongs to `xs[p / 19]` and `ks[p % 19]`. So each failure begins with counting characters and dividing, and the formula in the second comment becomes wrong as soon as somebody adds a constant.

Take the compare comment's own example, position 7 in the u8 group, which is 1 compared with 127. Suppose the line for `OC_LT` has a '0' there. Today the message holds the two strings, the routine name and the remark about rows and columns. With the case recorded, the same failure also says `1 OC_LT 127 (0x7F): printed "0", expected "1"`, and nobody has to count.

The natural moment to keep the description is when the expected text is appended, because both operands are in scope there. I therefore want one helper, `expect_case`, which takes the expected text and a description, stores the current length of `want` as the start of the case, and then appends the text. A description and its characters cannot drift apart, since a single call produces both.

An alternative is to compute the operands from the position at failure time, with a small function per test that repeats the loop order. That would be a second copy of each loop nest, and it would fail in the same quiet way as the comments do now. Another alternative is one program per case, as the checked arithmetic tests do because an overflow ends the program. For thousands of compares that would mean thousands of assembler and emulator runs, so I reject it.

The bodies can keep their `std::string& want` parameter. `line_routine` opens an empty list of cases before it calls `routine`, and `expect_case` adds to the last list. This relies on the body having been run by the time `routine` returns, which the present code already relies on when it reads `want` right afterwards. Names, expected texts and case lists then share one index.

A case does not always print one character: a shift prints a whole word of eight letters. So a case runs from its own start to the start of the next one, or to the end of the expected line if it is the last. For a line that is too short, the missing part is shown as an empty or partial string. For a line that is too long, the surplus is shown after the list. If a generator fault breaks all cases of a line, hundreds of entries would bury the message, so I list the first 20 and give the number of the others.

A program that stops early is the other blind spot. At present the line count assertion fails and only the assembly text is attached. The output itself says more: the number of newlines is the number of finished routines, and the length of the rest tells which case was not fully printed. For a shift line that stops after 20 characters, the first two words are complete and the third case is the one to name. This assumes that `put_char` writes without buffering, which is probably so but still has to be checked. For that reason the message says where the output ends and does not claim that the fault lies there.

Operands need care in their form. The comparisons `OC_B` and `OC_A` read the same bits as unsigned, so a plain -1 is misleading there, while pure hexadecimal is hard to read for the signed ones. I print the signed value followed by the bits, as in `-1 (0xFFFFFFFF)`, and leave the bits out for 0 to 9, where both forms are the same. Comparisons and operations appear under their enumerator names, from tables whose order must follow the enums in `codegen/cgbase.h`.

The stream operator of `CheckedCase` has the same weakness on a smaller scale. It prints `int(c.op)`, so an unsigned addition of 5 and -4 reads `op 2 unsigned 5, -4`. With the new helpers it reads `OP_ADD unsigned 5, -4 (0xFFFFFFFC)`. The test framework probably uses this operator to show the parameters as well, so listings that include parameter values change in the same way. The values themselves and the order of the cases stay as they are.

Two tests build `test_main` themselves and compare a single string: the one on overflow flags as a Boolean, and the one on negation and complement. They belong in the same scheme, so both go through `line_routine` and `check_lines`. The overflow test keeps its check that at least one form reported flags, now made on the recorded expected text. The negation test becomes one line per operation and size, with the same inputs and the same expected words. Its mismatch message no longer carries the whole assembly text, but a wrong exit code still does.

In the arithmetic and negation tests the comparison happens inside the generated code, so the expected character is always '1' and the expected word appears nowhere in a failure. I put it into the description. The smallest useful example is the negation of 1 at 8 bits: a failure today is a 0 somewhere in a row of 1s, and afterwards it reads `OP_NEG 1 = -1 (0xFFFFFFFF) in 8 bits: printed "0", expected "1"`. For the bit fields I also add the whole register value, since the extracted field alone does not show which input it came from.

None of this may weaken a check. The whole-line comparison, the exit code check and the line count assertion all remain, and the case list is only text attached to their failures. It is built when a line differs, so a passing run pays for the short descriptions and for one scan of the output. The expected characters come from the same model functions with the same arguments, and where a test swaps its operands, the model and the description now share one `left` and one `right`, so they cannot disagree.

What should be pinned down is mainly that every expected character goes through `expect_case`, because a character appended directly would be counted with the case before it. I intend to convert all the appending places together so that no mixture remains. To check the messages themselves, it is enough to falsify one expected value locally in a one-character test and in the shift test, and to see that the right operands are named. A permanent test that fails on purpose would add little here.

@@ -23,6 +23,35 @@
     for (int i = 7; i >= 0; --i)
         s += static_cast<char>('a' + ((v >> (4 * i)) & 15));
     return s;
+}
+
+/// An operand in a failure message: its signed value, then its bits where they look different.
+std::string operand_text(int32_t v) {
+    // The unsigned comparisons and operations read the same word differently, so -1 is shown as
+    // "-1 (0xFFFFFFFF)". From 0 to 9 both forms are the same digit.
+    std::ostringstream os;
+    os << v;
+    if (v < 0 || v > 9)
+        os << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(v) << ")";
+    return os.str();
+}
+
+/// The comparison of `a` with `b` in a failure message, `a` on the left.
+std::string comparison_text(TOpCmp cmp, int32_t a, int32_t b) {
+    // In the order of the enumeration.
+    static constexpr std::array<const char*, TOpCmp_count> names = {
+        "OC_NONE", "OC_EQ", "OC_GT", "OC_LT", "OC_GTE", "OC_LTE",
+        "OC_NE",   "OC_BE", "OC_B",  "OC_AE", "OC_A"};
+    return operand_text(a) + " " + names[cmp] + " " + operand_text(b);
+}
+
+/// The name of an operation in a failure message.
+const char* op_text(topcg op) {
+    // In the order of the enumeration.
+    static constexpr std::array<const char*, topcg_count> names = {
+        "OP_NONE", "OP_MOVE", "OP_ADD", "OP_AND", "OP_DIV", "OP_IDIV", "OP_IMUL", "OP_MUL",
+        "OP_NEG",  "OP_NOT",  "OP_OR",  "OP_SAR", "OP_SHL", "OP_SHR",  "OP_SUB",  "OP_XOR"};
+    return names[op];
 }
 
 /// The first multiply in `text` whose destination is also its first multiplicand (or, for the
@@ -94,21 +123,89 @@
         put(b, c);
     }
 
-    /// Adds a routine `name` whose body prints one line and says in `want` what it must be.
+    /// One case of an output line: where its characters start and what it tests.
+    struct LineCase {
+        size_t start;
+        std::string what;
+    };
+
+    /// A line with more wrong cases than this gives only the number of the others.
+    static constexpr size_t max_shown_cases = 20;
+
+    /// Adds a case to the line being built: it must print `text`, and `what` names its operands
+    /// in a failure message.
+    void expect_case(std::string& want, const std::string& text, const std::string& what) {
+        // The case reaches up to the start of the next one, so every expected character has to be
+        // added through here.
+        cases_.back().push_back({want.size(), what});
+        want += text;
+    }
+
+    /// Adds a routine `name` whose body prints one line and says in `want`, through
+    /// `expect_case`, what it must be.
     void line_routine(const std::string& name,
                       const std::function<void(Body&, std::string& want)>& body) {
         // `body` emits the code and appends the expected characters in the same pass, so both
         // follow the same loop order. `want` is captured by reference and read right after
         // `routine` returns, which relies on the body having been run by then.
         std::string want;
+        // `expect_case` adds to the last list, so it has to exist before the body runs.
+        cases_.emplace_back();
         routine(name, 0, [&](Body& b) {
             body(b, want);
             b.result(b.constant(0));
         });
-        // The two vectors grow together, so index i names the routine, its expected text and,
-        // after the run, its output line.
+        // The three vectors grow together, so index i names the routine, its expected text, the
+        // cases in that text and, after the run, its output line.
         names_.push_back(name);
         expected_.push_back(want);
+    }
+
+    /// The position after the last character of case `c` of line `i`.
+    size_t case_end(size_t i, size_t c) const {
+        return c + 1 < cases_[i].size() ? cases_[i][c + 1].start : expected_[i].size();
+    }
+
+    /// The cases of line `i` for which `got` does not hold the expected characters, each on a
+    /// line of its own; "" when there are none.
+    std::string wrong_cases(size_t i, const std::string& got) const {
+        const std::string& want = expected_[i];
+        std::string text;
+        size_t wrong = 0;
+        for (size_t c = 0; c < cases_[i].size(); ++c) {
+            const size_t start = cases_[i][c].start;
+            const size_t length = case_end(i, c) - start;
+            const std::string wanted = want.substr(start, length);
+            // In a line that was cut short the last cases have printed a part or nothing.
+            const std::string printed = start < got.size() ? got.substr(start, length) : "";
+            if (printed == wanted) continue;
+            if (++wrong <= max_shown_cases)
+                text += "\n  " + cases_[i][c].what + ": printed \"" + printed +
+                        "\", expected \"" + wanted + "\"";
+        }
+        if (wrong > max_shown_cases)
+            text += "\n  and " + std::to_string(wrong - max_shown_cases) + " more";
+        if (got.size() > want.size())
+            text += "\n  after the last case: \"" + got.substr(want.size()) + "\"";
+        return text;
+    }
+
+    /// The routine and the case in which `out` ends; "" when every routine finished its line.
+    std::string end_of_output(const std::string& out) const {
+        // A newline follows each routine, so their number is the index of the unfinished one.
+        size_t finished = 0, line_start = 0;
+        for (size_t p = 0; p < out.size(); ++p)
+            if (out[p] == '\n') {
+                ++finished;
+                line_start = p + 1;
+            }
+        if (finished >= names_.size()) return "";
+        const size_t printed = out.size() - line_start;
+        const std::string text = "the output ends in " + names_[finished];
+        for (size_t c = 0; c < cases_[finished].size(); ++c)
+            if (printed < case_end(finished, c))
+                return text + " at the case " + cases_[finished][c].what;
+        return text + " after its last case";
     }
 
     /// Runs `test_main` calling the line routines in turn, a newline after each, and checks
@@ -125,9 +222,11 @@
             b.result(b.constant(0));
         });
         std::string out;
+        const int code = run(&out);
+        const std::string where = end_of_output(out);
         // A wrong exit code is recorded without stopping, so the line comparison below can still
         // show which case went astray.
-        EXPECT_EQ(run(&out), 0) << last_text_;
+        EXPECT_EQ(code, 0) << where << "\n" << last_text_;
         std::vector<std::string> lines;
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);)
@@ -135,12 +234,13 @@
         // This one stops the function: a program that ended early gives fewer lines, and the loop
         // below would index past the end of `lines`. It returns from `check_lines` alone, so a
         // calling test goes on with its next statement.
-        ASSERT_EQ(lines.size(), names_.size()) << last_text_;
+        ASSERT_EQ(lines.size(), names_.size()) << where << "\n" << last_text_;
         for (size_t i = 0; i < names_.size(); ++i)
-            EXPECT_EQ(lines[i], expected_[i]) << names_[i] << note;
+            EXPECT_EQ(lines[i], expected_[i]) << names_[i] << note << wrong_cases(i, lines[i]);
     }
 
     std::vector<std::string> names_, expected_;
+    std::vector<std::vector<LineCase>> cases_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -208,10 +308,8 @@
                 line_routine(name, [&](Body& b, std::string& want) {
                     for (int32_t x : g.values)
                         for (int32_t y : g.values) {
-                            // The character for `values[i]` against `values[j]` is at position i *
-                            // count + j. In the u8 group, with five values, position 7 is 1
-                            // compared with 127.
-                            want += holds(cmp, x, y) ? '1' : '0';
+                            expect_case(want, holds(cmp, x, y) ? "1" : "0",
+                                        comparison_text(cmp, x, y));
                             print_jump(b, [&](TAsmLabel* taken) {
                                 const TRegister rx = b.constant(x);
                                 if (with_const) {
@@ -286,8 +384,10 @@
                             const bool memory_first = f == mem_const_ref || f == mem_reg_ref ||
                                                       f == mem_const_loc || f == mem_reg_loc ||
                                                       f == mem_reg_rloc;
-                            want +=
-                                (memory_first ? holds(cmp, m, y) : holds(cmp, y, m)) ? '1' : '0';
+                            const int32_t left = memory_first ? m : y;
+                            const int32_t right = memory_first ? y : m;
+                            expect_case(want, holds(cmp, left, right) ? "1" : "0",
+                                        comparison_text(cmp, left, right));
                             print_jump(b, [&](TAsmLabel* taken) {
                                 const TCgSize sz = g.size;
                                 TAsmList& l = b.list;
@@ -380,9 +480,12 @@
                             if (f.subset_size == OS_S16) v = uint32_t(int32_t(int16_t(v)));
                             const int32_t field = static_cast<int32_t>(v);
                             // const: field cmp y; register: y cmp field
-                            want += (with_const ? holds(cmp, field, y) : holds(cmp, y, field))
-                                        ? '1'
-                                        : '0';
+                            const int32_t left = with_const ? field : y;
+                            const int32_t right = with_const ? y : field;
+                            // The field alone does not tell which register value it came from.
+                            expect_case(want, holds(cmp, left, right) ? "1" : "0",
+                                        comparison_text(cmp, left, right) + ", field of " +
+                                            operand_text(static_cast<int32_t>(whole)));
                             tlocation loc;
                             // The subset size given here selects the extension of the field, while
                             // the compares below are asked for at OS_32. The field is thus widened
@@ -469,7 +572,9 @@
             const std::string name = "flags_" + std::to_string(f) + (add ? "_cmn" : "_cmp");
             line_routine(name, [&](Body& b, std::string& want) {
                 for (const auto& [x, y] : pairs) {
-                    want += flag_holds(flags, compare_flags(x, y, add)) ? '1' : '0';
+                    expect_case(want, flag_holds(flags, compare_flags(x, y, add)) ? "1" : "0",
+                                std::string(add ? "cmn " : "cmp ") + operand_text(x) + ", " +
+                                    operand_text(y));
                     // Both constants are loaded before the compare, so that nothing is emitted
                     // between the instruction that sets the flags and `flags_to_reg`, which reads
                     // them.
@@ -508,11 +613,11 @@
     int32_t k;
 };
 
-// Used for the failure messages. Operands appear as signed numbers even in unsigned cases, and the
-// operation as its enum number.
+// Used for the failure messages. Operands appear as signed numbers even in unsigned cases, with
+// their bits beside them where `operand_text` adds them.
 std::ostream& operator<<(std::ostream& os, const CheckedCase& c) {
-    return os << "op " << int(c.op) << (c.is_signed ? " signed " : " unsigned ") << c.a << ", "
-              << c.k;
+    return os << op_text(c.op) << (c.is_signed ? " signed " : " unsigned ") << operand_text(c.a)
+              << ", " << operand_text(c.k);
 }
 
 /// The exact result and whether it leaves the type's range.
@@ -691,8 +796,7 @@
     KQC_REQUIRE_RUN_TOOLS();
     // Where a checked form reports the flags that hold on overflow, `flags_to_reg` of them is
     // the overflow itself.
-    std::string want;
-    routine("test_main", 0, [&](Body& b) {
+    line_routine("overflow_flags", [&](Body& b, std::string& want) {
         for (const CheckedCase& c : checked_cases)
             for (bool with_const : {true, false}) {
                 const TCgSize size = c.is_signed ? OS_S32 : OS_32;
@@ -708,7 +812,9 @@
                 // strings stay aligned. Its arithmetic is still emitted, but nothing reads the
                 // result.
                 if (ov.loc != LOC_FLAGS) continue;
-                want += checked_result(c).second ? '1' : '0';
+                std::ostringstream what;
+                what << c << (with_const ? " by constant" : " by register");
+                expect_case(want, checked_result(c).second ? "1" : "0", what.str());
                 const TRegister r = b.reg();
                 // Follows the checked operation with no emitted code in between, since the flags
                 // it reads would not outlive another flag-setting instruction.
@@ -716,14 +822,11 @@
                 b.cg.op_const_reg(b.list, OP_ADD, OS_32, '0', r);
                 put(b, r);
             }
-        b.result(b.constant(0));
     });
-    std::string out;
-    EXPECT_EQ(run(&out), 0) << last_text_;
-    // If no form reported flags, both strings would be empty and the comparison below would pass
-    // without having tested anything.
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(out, want) << last_text_;
+    // If no form reported flags, the line would be empty on both sides and the comparison below
+    // would pass without having tested anything.
+    EXPECT_FALSE(expected_.back().empty());
+    check_lines();
 }
 
 /// dst := x op k without checks, by a constant and by a register; the multiplication
@@ -787,9 +890,11 @@
                         case OP_SHR: break;
                         }
                         // The comparison happens in the generated code, so a correct line is a row
-                        // of 1s. With 19 constants per x, a 0 at position p belongs to `xs[p /
-                        // 19]` and `ks[p % 19]`.
-                        want += '1';
+                        // of 1s. The output never shows the word itself, so the description says
+                        // what it should have been.
+                        expect_case(want, "1",
+                                    operand_text(x) + " " + op_text(op) + " " + operand_text(k) +
+                                        " = " + operand_text(static_cast<int32_t>(r)));
                         // Loaded anew for each pair because the in-place forms overwrite it.
                         const TRegister rx = b.constant(x);
                         TRegister d = rx;
@@ -818,30 +923,34 @@
 TEST_F(CmpRun, NegationAndComplementBySize) {
     KQC_REQUIRE_RUN_TOOLS();
     const std::vector<int32_t> xs = {0, 1, -1, INT32_MIN, 0x1234ABCD};
-    std::string want;
-    routine("test_main", 0, [&](Body& b) {
-        for (topcg op : {OP_NEG, OP_NOT})
-            for (TCgSize size : {OS_8, OS_16, OS_32, OS_S32})
+    for (topcg op : {OP_NEG, OP_NOT})
+        for (TCgSize size : {OS_8, OS_16, OS_32, OS_S32}) {
+            const std::string name =
+                "unary_" + std::to_string(int(op)) + "_" + std::to_string(int(size));
+            line_routine(name, [&](Body& b, std::string& want) {
+                // Complements of the unsigned sub-word sizes keep only their width.
+                const uint32_t mask = size == OS_8 ? 0xFFu : size == OS_16 ? 0xFFFFu : ~0u;
                 for (bool in_place : {false, true})
                     for (int32_t x : xs) {
                         const uint32_t ux = static_cast<uint32_t>(x);
-                        // Complements of the unsigned sub-word sizes keep only their width.
-                        const uint32_t mask = size == OS_8 ? 0xFFu : size == OS_16 ? 0xFFFFu : ~0u;
-                        want += '1';
-                        const TRegister rx = b.constant(x);
-                        const TRegister d = in_place ? rx : b.reg();
-                        b.cg.op_reg_reg(b.list, op, size, rx, d);
                         // A negation is expected over the full 32 bits at each size: OS_8 with 1
                         // gives 0xFFFFFFFF. The complement is cut to the unsigned width instead:
                         // 0x1234ABCD gives 0x32 for OS_8, 0x5432 for OS_16 and 0xEDCB5432 for the
                         // 32-bit sizes.
-                        print_equal(b, d, op == OP_NEG ? 0u - ux : ~ux & mask);
+                        const uint32_t r = op == OP_NEG ? 0u - ux : ~ux & mask;
+                        expect_case(want, "1",
+                                    std::string(op_text(op)) + " " + operand_text(x) + " = " +
+                                        operand_text(static_cast<int32_t>(r)) + " in " +
+                                        std::to_string(8 * cgsize_bytes[size]) + " bits" +
+                                        (in_place ? ", in place" : ""));
+                        const TRegister rx = b.constant(x);
+                        const TRegister d = in_place ? rx : b.reg();
+                        b.cg.op_reg_reg(b.list, op, size, rx, d);
+                        print_equal(b, d, r);
                     }
-        b.result(b.constant(0));
-    });
-    std::string out;
-    EXPECT_EQ(run(&out), 0) << last_text_;
-    EXPECT_EQ(out, want) << "a 0 for each wrong case\n" << last_text_;
+            });
+        }
+    check_lines(" (a 0 for each wrong case)");
 }
 
 TEST_F(CmpRun, OverflowCheckOffCallsNothing) {
@@ -901,7 +1010,9 @@
                     for (uint32_t n : form >= 2 ? reg_counts : const_counts) {
                         // The whole word is printed instead of a 1 or 0, so a failing line shows
                         // the wrong value itself, eight letters for each pair of value and count.
-                        want += word_text(shifted(op, x, n));
+                        expect_case(want, word_text(shifted(op, x, n)),
+                                    operand_text(static_cast<int32_t>(x)) + " " + op_text(op) +
+                                        " " + std::to_string(n));
                         // Loaded for each count, as the in-place forms destroy it. The
                         // three-operand forms then point `r` at their destination, so the printing
                         // below is shared.
